The tests for the curve pass and the curve settings files leave promised behaviour unchecked. The colour pass is not exercised in place, for counting alone, without a histogram, on part of a row, or over several runs that share one histogram. The joined tables and a grey run written and counted together are not checked either. For files, one byte stands for the channel order, and two bytes stand for "the curves are unchanged" after a rejected file. Cover these cases, along with a full-size colour file that carries the grey flag and a truncated file code. The program itself must not change.

The Curves dialog depends on a pass with several call forms, and the header promises something for each. The destination may be the same run as the source, a null destination means counts only, and the colour counts are of the source bytes while the master count is of the channel-mapped luminance. A mistake in one of these forms would show up as a wrong preview or a wrong histogram, so I want each form pinned by values worked out by hand.

The present pass test builds its curves inline: identity everywhere, then red inverted, green raised by 10 and the master halved. Its source is two pixels, {30, 100, 200} and {0, 250, 5}. That is a good set of curves, because every channel behaves differently and a mix-up of channels changes the result. It is only usable inside that one test, though, so further cases would have to copy the loop.

I therefore move this setup into a helper, PassCurves, which gives exactly the same four curves, and let the existing test call it. Blue stays the identity and the other three entries are computed with the same expressions. The alternative is a gtest fixture class, but the file uses plain TEST cases and free helpers such as Identity, and a function fits that better.

Next to the helper I put a row of five pixels, the bytes they map to, and the luminance each pixel counts under. The first two pixels are those of the existing test. The third, {0, 0, 255}, has raw green 0, which becomes 10 and then 5 through the master, while red 255 becomes 0 and blue stays 0, so the mapped pixel is {0, 5, 0}. Its luminance is (0 + 0 + 40 + 3) / 7, which is 6.

The fourth pixel, {255, 255, 0}, drives every channel curve to 255. All three bytes come out as 127, and the luminance is (255 + 510 + 1020 + 3) / 7 = 255, the top of the master histogram. The fifth, {128, 60, 255}, maps to {64, 35, 0} with luminance 411 / 7 = 58. It shares red 255 with the third pixel, so one histogram entry must reach 2. That catches code that sets an entry to 1 instead of incrementing it.

ExpectPassCounts compares the whole histogram, all four channels and all 256 values, with one built from the source bytes and the luminance list. Checking only the expected entries would let stray counts through, for example counts taken after the bytes have been overwritten. It names the channel and the value on failure, so a wrong entry is easy to find.

The in-place case is the one where order matters most. If the pass stored the mapped red byte of pixel {30, 100, 200} first and then counted it, red would be counted at 27 instead of 200. The new test passes one array as both source and destination, and demands both the mapped row and the counts of the original bytes.

The counting cases use a null destination. One call covers the whole row, and a second part of the same test splits the row after two pixels and passes the same histogram to both calls. I expect the counts to add up because callers zero the histogram themselves, as the grey case here does with `= {}`, and because a dialog that works on rows probably needs one total for the image. The split and the whole row must therefore meet the same expectation.

The partial case writes three of the five pixels with no histogram into a buffer filled with 0x5A. The first 9 bytes must match the mapped row and the remaining 6 must keep the fill. This pins the meaning of the count argument as pixels and not bytes, and it shows that the histogram is optional for colour as well.

CurveTables gets its own small check over all 256 inputs: each table entry must equal the master curve applied to the channel curve. With these curves the order is visible. Red 200 goes to 55 and then 27, whereas master first would give 100 and then 155. A failure here points at the tables directly, instead of at the pass that uses them.

For grey, the present lines check one count, the entry for 100, in a counts-only call. I add the other two inputs, 0 and 255, and require the colour channels to stay empty. A separate case writes and counts in the same call with {0, 101, 255, 101}. The output must be {0, 50, 127, 50}, entry 101 must be 2, and entry 50 must be 0, which shows that the grey histogram counts source bytes and not results.

On the file side, the layout is pinned at one byte, curves[2][5] at offset 6 + 512 + 5. A writer that exchanged red and blue would still satisfy that line, and a reader with the same exchange would hide it from a round trip. Saved files would then have the wrong order. Comparing each of the four 256-byte blocks at its own offset closes that hole, and I keep the single-byte line as it is.

The rejected-file loop fills `out` with 0x5A and then looks at only out[0][0] and out[3][255]. Suppose a reader set the red curve to the identity before it noticed a bad size: out[1][0] would be 0, and both present checks would still pass. Comparing the full set with an untouched copy includes those two bytes and fails in that example. Two rows join the table: a full-size colour file whose flag byte says grey, which must be Damaged because the size does not fit the flag, and the first three bytes of a good file, which must be Foreign because they are not even a complete code.

Finally, the test calls std::min while its own includes are only gtest, cstring, vector and curve_rows.h, so it relies on another header to bring in `<algorithm>`. Since the shared helper keeps that call, I include the header directly. None of this needs a change in the program, because every expected value follows from the header's rules or from arithmetic on the fixture.

@@ -2,6 +2,7 @@
 // byte for byte, and the pixel pass with its histogram on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,52 @@
     std::vector<uint8_t> c(256);
     IdentityCurve(c.data());
     return c;
+}
+
+// The curves of the pass tests: red inverted, green raised by 10, blue kept, master halves.
+void PassCurves(CurveSet& curves)
+{
+    IdentityCurve(curves[3]);
+    for (int i = 0; i < 256; ++i) {
+        curves[0][i] = uint8_t(i / 2);
+        curves[1][i] = uint8_t(255 - i);
+        curves[2][i] = uint8_t(std::min(255, i + 10));
+    }
+}
+
+// Five pixels, blue green red; the third and the fifth share their red value.
+const uint8_t kPassSource[] = {
+    30, 100, 200,
+    0, 250, 5,
+    0, 0, 255,
+    255, 255, 0,
+    128, 60, 255,
+};
+// The same pixels through the channel curves and the master curve of PassCurves.
+const uint8_t kPassMapped[] = {
+    15, 55, 27,
+    0, 127, 125,
+    0, 5, 0,
+    127, 127, 127,
+    64, 35, 0,
+};
+// (B' + 2 R' + 4 G' + 3) / 7 of each pixel after the channel curves alone.
+const int kPassLuminance[] = {83, 217, 6, 255, 58};
+constexpr size_t kPassPixels = sizeof kPassLuminance / sizeof kPassLuminance[0];
+
+// The whole histogram of the five pixels, the empty entries included.
+void ExpectPassCounts(const CurveHistogram& counts)
+{
+    CurveHistogram expected = {};
+    for (size_t p = 0; p < kPassPixels; ++p) {
+        ++expected[0][kPassLuminance[p]];
+        ++expected[1][kPassSource[3 * p + 2]];
+        ++expected[2][kPassSource[3 * p + 1]];
+        ++expected[3][kPassSource[3 * p]];
+    }
+    for (int c = 0; c < kCurveChannels; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(expected[c][i], counts[c][i]) << "channel " << c << " value " << i;
 }
 
 TEST(CurveEdits, PointsOnTheIdentity)
@@ -152,6 +199,9 @@
     ASSERT_EQ(1030u, colour.size());
     EXPECT_EQ(0, memcmp(colour.data(), "AMAG\x04\x00", 6));
     EXPECT_EQ(curves[2][5], colour[6 + 512 + 5]);
+    // Master, red, green, blue: 256 bytes each after the 6 of the header.
+    for (int c = 0; c < kCurveChannels; ++c)
+        EXPECT_EQ(0, memcmp(curves[c], colour.data() + 6 + 256 * c, 256)) << c;
     CurveSet back = {};
     ASSERT_EQ(SettingsFileResult::Loaded, ReadCurveFile(colour.data(), colour.size(), back));
     EXPECT_EQ(0, memcmp(curves, back, sizeof curves));
@@ -187,6 +237,9 @@
     std::vector<uint8_t> oneByteLong = good, greyLong = WriteCurveFile(curves, true);
     oneByteLong.push_back(0);
     greyLong.push_back(0);
+    // All four curves present, but the flag announces the master curve only.
+    std::vector<uint8_t> colourAsGrey = good;
+    colourAsGrey[5] = 1;
     const auto D = SettingsFileResult::Damaged, F = SettingsFileResult::Foreign;
     const struct {
         const char* name;
@@ -200,28 +253,23 @@
         {"one byte long", oneByteLong, D},
         {"grey file one byte long", greyLong, D},
         {"grey file cut short", greyFlagShort, D},
+        {"colour file with the grey flag", colourAsGrey, D},
+        {"part of the code", std::vector<uint8_t>(good.begin(), good.begin() + 3), F},
         {"another code", wrongCode, F},
     };
     for (const auto& c : cases) {
-        CurveSet out;
+        CurveSet out, untouched;
         memset(out, 0x5A, sizeof out);
+        memset(untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(c.expected, ReadCurveFile(c.bytes.data(), c.bytes.size(), out)) << c.name;
-        EXPECT_EQ(0x5A, out[0][0]) << c.name;
-        EXPECT_EQ(0x5A, out[3][255]) << c.name;
+        EXPECT_EQ(0, memcmp(untouched, out, sizeof out)) << c.name;
     }
 }
 
 TEST(CurvePass, ChannelThenMasterWithHistogram)
 {
     CurveSet curves;
-    for (int c = 0; c < kCurveChannels; ++c)
-        IdentityCurve(curves[c]);
-    // Red inverted, green raised by 10, master halves.
-    for (int i = 0; i < 256; ++i) {
-        curves[1][i] = uint8_t(255 - i);
-        curves[2][i] = uint8_t(std::min(255, i + 10));
-        curves[0][i] = uint8_t(i / 2);
-    }
+    PassCurves(curves);
     const CurveTables tables(curves);
     // Two pixels, blue green red.
     const uint8_t src[6] = {30, 100, 200, 0, 250, 5};
@@ -248,6 +296,82 @@
     CurveHistogram greyCounts = {};
     ApplyCurvesGrey(curves, grey, nullptr, 3, &greyCounts);
     EXPECT_EQ(1, greyCounts[0][100]);
+    EXPECT_EQ(1, greyCounts[0][0]);
+    EXPECT_EQ(1, greyCounts[0][255]);
+    // Grey bytes count in the master histogram only.
+    for (int c = 1; c < kCurveChannels; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(0, greyCounts[c][i]) << c;
+}
+
+TEST(CurvePass, TablesJoinChannelAndMasterCurve)
+{
+    CurveSet curves;
+    PassCurves(curves);
+    const CurveTables tables(curves);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(curves[0][curves[1][i]], tables.red[i]) << i;
+        ASSERT_EQ(curves[0][curves[2][i]], tables.green[i]) << i;
+        ASSERT_EQ(curves[0][curves[3][i]], tables.blue[i]) << i;
+    }
+}
+
+TEST(CurvePass, InPlaceCountsTheSourceBytes)
+{
+    CurveSet curves;
+    PassCurves(curves);
+    const CurveTables tables(curves);
+    uint8_t row[sizeof kPassSource];
+    memcpy(row, kPassSource, sizeof row);
+    CurveHistogram counts = {};
+    ApplyCurvesTrue(curves, tables, row, row, kPassPixels, &counts);
+    EXPECT_EQ(0, memcmp(kPassMapped, row, sizeof row));
+    ExpectPassCounts(counts);
+}
+
+TEST(CurvePass, CountsOnlyAtOnceAndInParts)
+{
+    CurveSet curves;
+    PassCurves(curves);
+    const CurveTables tables(curves);
+    CurveHistogram whole = {};
+    ApplyCurvesTrue(curves, tables, kPassSource, nullptr, kPassPixels, &whole);
+    ExpectPassCounts(whole);
+
+    // Two runs into one histogram add up to the same counts.
+    CurveHistogram parts = {};
+    ApplyCurvesTrue(curves, tables, kPassSource, nullptr, 2, &parts);
+    ApplyCurvesTrue(curves, tables, kPassSource + 6, nullptr, kPassPixels - 2, &parts);
+    ExpectPassCounts(parts);
+}
+
+TEST(CurvePass, WritesOnlyThePixelsAskedFor)
+{
+    CurveSet curves;
+    PassCurves(curves);
+    const CurveTables tables(curves);
+    uint8_t dst[sizeof kPassSource];
+    memset(dst, 0x5A, sizeof dst);
+    // Three of the five pixels, without a histogram.
+    ApplyCurvesTrue(curves, tables, kPassSource, dst, 3, nullptr);
+    EXPECT_EQ(0, memcmp(kPassMapped, dst, 9));
+    for (size_t i = 9; i < sizeof dst; ++i)
+        EXPECT_EQ(0x5A, dst[i]) << i;
+}
+
+TEST(CurvePass, GreyWrittenAndCountedTogether)
+{
+    CurveSet curves;
+    PassCurves(curves);
+    const uint8_t grey[4] = {0, 101, 255, 101};
+    const uint8_t expected[4] = {0, 50, 127, 50};
+    uint8_t out[4];
+    CurveHistogram counts = {};
+    ApplyCurvesGrey(curves, grey, out, 4, &counts);
+    EXPECT_EQ(0, memcmp(expected, out, 4));
+    // Counted by the source byte, not by the result.
+    EXPECT_EQ(2, counts[0][101]);
+    EXPECT_EQ(0, counts[0][50]);
 }
 
 }  // namespace
